When a key is normalised, a text part wider than 256 bytes is copied as it is. Letter case, blanks, text order and the bytes behind the first NUL are all left alone, although the layout asks for normalising. Such parts should be normalised by the same rules as narrower ones, including when source and destination are the same buffer. Results for narrower parts must not change.

NormaliseText builds its result in a local array of 256 bytes and copies that array to `out` at the end. Because the array is fixed, the function begins with an escape: if `width` exceeds the array size, it moves the bytes from `in` to `out` unchanged and returns. The declared contract of NormaliseKey has no such limit. It says that text parts are normalised and the rest is zero-filled, so a wide part silently gets a different treatment from a narrow one. The array comment puts a text part at no more than 80 bytes, the key length, so keys within that limit never take the escape and stored keys of that size are not affected.

Take a 300-byte text part holding "ab" followed by NULs, with IgnoreLetterCase set. Today `width` is greater than 256, so the output is still "ab", and it does not match the normalised form of "AB" in another key. Once the limit is gone, the loop turns both letters to upper case, `n` ends at 2, and the final memset clears the other 298 bytes. The result is "AB" and zeros, just as a 10-byte part would give "AB" and 8 zeros.

A larger array would only move the limit, and a heap buffer for wide parts would add an allocation and a second path to maintain. The intermediate buffer is not needed at all. The loop already relies on the fact that a step writes no more bytes than it consumes. Each step also reads its bytes into locals before it stores anything, and `end` is found before the first write. So `n` never exceeds `i`, and writing straight to `out` cannot overwrite a byte that is still to be read, even when `out` equals `in`.

A small in-place case shows this. With both flags set, a 5-byte part holding a space, "abc" and a NUL first skips the space, so `i` is 1 and `n` is 0. Then 'a' is read from index 1 and 'A' is stored at index 0, and so on until `n` is 3. The memset clears the last two bytes, which gives "ABC" and two NULs, the same as today. What the array did allow is a destination that starts a few bytes after the source within the same memory. The contract only offers the same buffer, so I will say in the function comment that no other overlap is supported. Callers probably pass either one buffer or two separate ones, but that is worth checking.

Tests should cover a part of 256 bytes and one of 257, each with lower-case letters, blanks and some bytes behind the first NUL, normalised both in place and into a separate buffer. Both ways must give identical bytes, and everything after the kept text must be zero. A wide part that has no NUL is also worth a case, because there `end` equals `width` and only dropped blanks leave anything for the memset to fill.

@@ -106,14 +106,12 @@
   return layout.textOrder != 0 || (layout.textKeyFlags & (IgnoreLetterCase | IgnoreBlanks)) != 0;
 }
 
-// Text wider than the 256-byte buffer is copied unchanged. Each step writes at most as many bytes
-// as it consumes, so n never exceeds end or width, and the zero fill below is never negative.
+// Text of any width is normalised straight into out. Each step reads its bytes before it writes,
+// and it writes at most as many bytes as it consumes, so n never exceeds i. A write therefore never
+// reaches a byte that is still to be read, and in and out may be the same memory. No other overlap
+// is supported. As n never exceeds end or width either, the zero fill below is never negative.
 static void NormaliseText(const KeyLayout& layout, const uint8_t* in, int32_t width, uint8_t* out) {
-  uint8_t buffer[256];  // a text part is at most the key length (80 bytes)
-  if (width > static_cast<int32_t>(sizeof buffer)) {
-    if (out != in) std::memmove(out, in, width);
-    return;
-  }
+  // The end is found before the first write, since normalising in place overwrites the text.
   int32_t end = 0;
   while (end < width && in[end] != 0) ++end;
   int32_t n = 0;
@@ -125,7 +123,7 @@
       uint8_t c = in[i++];
       if (c == ' ' && (layout.textKeyFlags & IgnoreBlanks)) continue;
       if (c >= 'a' && c <= 'z' && (layout.textKeyFlags & IgnoreLetterCase)) c = static_cast<uint8_t>(c - 'a' + 'A');
-      buffer[n++] = c;
+      out[n++] = c;
       continue;
     }
     uint8_t lead = in[i];
@@ -142,12 +140,11 @@
         trail = collatedTrail;
       }
     }
-    buffer[n++] = lead;
-    buffer[n++] = trail;
+    out[n++] = lead;
+    out[n++] = trail;
   }
-  // The whole result is built in buffer before out is touched, so in and out may be the same
-  // memory.
-  std::memcpy(out, buffer, n);
+  // Everything after the kept text becomes zero. In place, this also clears what is left of the
+  // old text and any bytes behind its first NUL.
   std::memset(out + n, 0, width - n);
 }
 
